The seed check for particle systems covers only systems that are given a seed of their own. The engine also promises that systems without one draw from a process-wide sequence, so that a headless run which makes the same systems in the same order shows the same particles. SameSeedSameParticles does not check that promise, so a break in it would pass there unnoticed. Please extend the test: restarting the sequence from the same seed should repeat several systems in order, two systems in a row should differ, and another starting seed should give other particles.

SameSeedSameParticles builds a system from a description with random speed, angle and life, steps it and compares the particle positions. Its run lambda takes a uint32_t and always hands it to setRandomSeed before the first update. Every system in the comparison therefore carries an explicit seed, and the seed the system receives by itself is overwritten before it can influence a particle. The test can say nothing about that other seed.

That other path matters, because ParticleSystem documents it as the basis of reproducible headless runs: a system takes its seed from a process-wide sequence, and setDefaultSeed restarts that sequence. If the restart stopped working, or if every system received the same seed, the checks in this test would still hold, since run(7) and run(8) never depend on the sequence. Game code probably leaves most effects without a seed of their own, so this is likely the path that players and headless runs actually use.

The smallest way to reach it is to let run accept a missing seed. I make the parameter a std::optional<uint32_t> and call setRandomSeed only when it holds a value. The existing calls with 7 and 8 convert implicitly and behave as they do now. I prefer this to a reserved number such as 0, because 0 is a value that setRandomSeed accepts, and a reader would have to remember that it means something else here. A second lambda would repeat the description, the stepping and the copying of positions, and the two could drift apart.

On top of run I want a small helper that calls ParticleSystem::setDefaultSeed and then runs three unseeded systems, one after another, and returns their position lists. Three systems rather than one are needed because the promise concerns an order of systems. A single system would only show that the first seed after a restart repeats. Comparing the nested lists as a whole also pins the second and third systems to their places in the sequence.

Take run(7) first. Under the present lines it seeds the system with 7, and a second run(7) gives equal positions; under the new lines the same call does exactly the same thing. Now take the default seed 7. At present there is no call that leaves a system unseeded, so setDefaultSeed(7) before run(7) could not affect the compared positions. With the new lines, run(std::nullopt) skips setRandomSeed, and two groups started from default seed 7 must each give the same three lists in the same order.

Equality alone is too weak, so two inequalities go with it. The first and second systems after a restart must differ; otherwise the sequence could be stuck on one value and the groups would still match. The first system after default seed 7 must also differ from the first after default seed 8; otherwise setDefaultSeed could ignore its argument and always restart from a fixed point. I do not compare the second system from 7 with the first from 8, because a sequence that simply counts upwards could legitimately make those two equal.

Empty lists are the other trap. The test already guards against it for the seeded run, because two empty lists compare equal and prove nothing. The same guard has to apply to each of the three unseeded lists. The description allows 50 particles and the existing comment expects about 25 after half a second, so the guard should hold comfortably.

One side effect deserves care: setDefaultSeed changes state that belongs to the whole process, and the header offers no getter to restore it. After this test the sequence continues from wherever the last group left it. A test that relies on unseeded particles should restart the sequence itself, and I expect that others do so, though that still has to be checked. The comment at the top of the file should also mention that random results are compared from both kinds of seed, since the file now covers both.

@@ -1,9 +1,10 @@
 /*
  * Follows particle systems from a description, through their settings and simulation, to the
  * pixels they draw. Most tests change a small valid description, build a system from it and call
- * update by hand with a fixed step, so the results do not depend on a clock. Refused descriptions
- * are checked by both the null result and the logged reason. The two drawing tests place a single
- * motionless particle under a root node and read colours from the frame.
+ * update by hand with a fixed step, so the results do not depend on a clock. Random draws are
+ * compared between runs from the same seed, be it a system's own or the process-wide one. Refused
+ * descriptions are checked by both the null result and the logged reason. The two drawing tests
+ * place a single motionless particle under a root node and read colours from the frame.
  */
 #include "RenderTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/Sprite.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
+
+#include <optional>
 
 using namespace vq;
 using vqtest::colorNear;
@@ -121,11 +124,13 @@
     const ValueMap dict = description({{"speed", 50.0}, {"speedVariance", 30.0}, {"angleVariance", 180.0},
                                        {"particleLifespanVariance", 0.5}, {"maxParticles", 50}});
     // Builds a new system for each run and copies the positions out, so runs share nothing but the
-    // description.
-    auto run = [&](uint32_t seed) {
+    // description and, when no seed is given, the process-wide sequence that seeds the system.
+    auto run = [&](std::optional<uint32_t> seed) {
         ParticleSystemQuad* system = systemFrom(dict);
         // Set before the first update, so that every particle of the run is drawn from this seed.
-        system->setRandomSeed(seed);
+        if (seed) {
+            system->setRandomSeed(*seed);
+        }
         // Half a second at 50 particles a second gives about 25, and the shortest life is 1 - 0.5
         // = 0.5 s. Their speeds range from 20 to 80 in all directions, which makes different seeds
         // show in the positions.
@@ -143,6 +148,26 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, run(7));
     EXPECT_NE(a, run(8));
+
+    // Restarts the process-wide sequence and runs three systems without a seed of their own. One
+    // system would only show that the first seed repeats, not that the order after it does.
+    auto runUnseeded = [&](uint32_t defaultSeed) {
+        ParticleSystem::setDefaultSeed(defaultSeed);
+        std::vector<std::vector<Vec2>> runs;
+        for (int i = 0; i < 3; ++i) {
+            runs.push_back(run(std::nullopt));
+        }
+        return runs;
+    };
+    const auto unseeded = runUnseeded(7);
+    for (const auto& positions : unseeded) {
+        ASSERT_FALSE(positions.empty());
+    }
+    EXPECT_EQ(unseeded, runUnseeded(7));
+    // The sequence moves on from one system to the next; a stuck one would pass the check above.
+    EXPECT_NE(unseeded[0], unseeded[1]);
+    // The restart uses the seed it is given and not some fixed point.
+    EXPECT_NE(unseeded[0], runUnseeded(8)[0]);
 }
 
 TEST_F(ParticleTest, FinishedSystemRemovesItselfWhenAsked) {
